The errors for a refused argument or an unknown method repeat what the caller gave, but the repeated text can come out damaged. A long String value is cut at a fixed byte count, even in the middle of a UTF-8 character, and stray bytes that are not UTF-8 are copied as they are. An unknown method name is repeated raw, line breaks included. These messages reach JSON output and Python exceptions, so what they repeat should be valid UTF-8 with control characters escaped. Messages for ordinary names and values should stay as they are.

`Shown` builds the quoted form of a String for an error. It walks the text byte by byte, escapes quotes and backslashes, writes control characters as `\xHH`, and copies every other byte unchanged. The loop stops when `i` reaches `kShownText`, which is 40. The control's texts are UTF-8, where a character can take several bytes, and the loop knows nothing of that. The two comments already disagree: the one on the constant speaks of characters, while the one on the function speaks of bytes.

Two kinds of damage follow. If a multi-byte character straddles byte 40, its first bytes are copied and the rest are left out, so the message ends in a broken sequence just before the closing quote. And if the value holds bytes that are not UTF-8 at all, which is possible because a String can also be a byte string, those bytes go straight into the message. Either way the error text itself is no longer valid UTF-8.

`UnknownMethodText` has a related weakness. It appends `std::string(name)` directly after "unknown method: ", with no escaping of any kind. A name with a line break splits the message over two lines, and a name with a stray byte makes the message invalid UTF-8. A zero byte is worse, because the text becomes a `SurfaceError`, and whoever reads it through `what()` as a C string sees it end there, before any suggestion.

This matters because of where the messages go. The JSON mode of the shell takes its reasons from `CoerceArgument` and `ArgumentError`, and the Python module throws a `SurfaceError` built from `ArgumentError`. JSON and Python strings both need well-formed text, so a broken sequence probably turns a clear refusal into a decoding problem that hides it.

Take a String of 39 letters "a" followed by "é" and "b", which is 42 bytes. At present the loop copies the 39 letters and the byte C3, then adds the closing quote and "...", so half of the "é" is in the message. With the change, the "é" would end at byte 41, which is past 40, so the loop stops before it: the message shows the 39 letters, the quote and "...". For a method name made of "Get", a line break and "TALog", the present message contains the line break itself, while the new one reads `Get\x0ATALog` on one line.

I solve this by working on whole characters. `FirstCharacter` returns the bytes of the UTF-8 character that a text starts with, or a single byte where no valid character starts. It relies on `platform::NextUtf8`, which already rejects overlong, surrogate and truncated sequences, so I do not need a second decoder here. The declaration does not say where the position stands after a failure, so I read the position only on success and otherwise take exactly one byte. `AppendReadable` then needs one simple rule: a piece of one byte below 0x20, or from 0x7F upwards, is written as `\xHH`, and anything else is copied.

A smaller fix would move the cut back over continuation bytes and leave the rest alone. That repairs the straddling character but not the stray bytes, and it could step back far in a value made only of such bytes. Counting 40 characters in place of 40 bytes is the other obvious choice, and the constant's old comment even suggests it. However, it would lengthen messages that are cut correctly today, so I keep the limit in bytes and correct that comment.

The "..." needs care, because it must appear exactly when something was left out. Today the test is `text.size() > kShownText`. In the new loop I compare the number of bytes taken with the size of the text. A text of up to 40 bytes is always taken whole, since no piece can end beyond the text, and a longer one never is, so the marker appears for the same inputs as before. For ASCII text the result is the same as today, including the escaped quotes and backslashes.

The method name gets the same treatment through `Readable`, but without quotes, without a limit and without escaping quotes or backslashes. Adding any of those would alter messages for names that read well now. The cost is that a name which literally contains the characters `\x0A` looks the same as one with a line break, which I accept in a message meant for people. The suggestions are still computed from the name as given, because only the displayed copy is converted.

A test should pin down the character that straddles byte 40, a multi-byte character that ends exactly at byte 40 and is therefore kept, and a String with the lone byte FF, which should appear as `\xFF`. It should also cover a plain text of exactly 40 bytes without "..." and one of 41 bytes with it. For unknown methods, a name with a line break and one with a zero byte should give a single complete line, and a plain misspelling should give the same message as today.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "control/surface.h"
+#include "platform/code_page.h"
 
 namespace trax {
 
@@ -43,7 +44,7 @@
 }
 
 constexpr std::size_t kMostSuggestions = 3;
-constexpr std::size_t kShownText = 40;  // characters of a String that an error shows
+constexpr std::size_t kShownText = 40;  // bytes of a String that an error shows at most
 
 struct Range {
   long long min;
@@ -69,26 +70,52 @@
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' ? "an " : "a ";
 }
 
-// A text in double quotes for an error: quotes and backslashes escaped, control characters as
-// \xHH, cut after kShownText bytes.
+// What a text that is not empty starts with: the bytes of a whole UTF-8 character, or a
+// single byte where no valid one starts.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t end = 0;
+  return text.substr(0, platform::NextUtf8(text, end) ? end : 1);
+}
+
+// Appends a piece that FirstCharacter returned: control characters and bytes that are not
+// UTF-8 as \xHH, any other character as it is.
+void AppendReadable(std::string& out, std::string_view character) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 && (c < 0x20 || c >= 0x7F)) {
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  } else {
+    out += character;
+  }
+}
+
+// A whole text for an error, without quotes: valid UTF-8 on one line, whatever it holds.
+std::string Readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view c = FirstCharacter(text);
+    AppendReadable(out, c);
+    text.remove_prefix(c.size());
+  }
+  return out;
+}
+
+// A text in double quotes for an error: quotes and backslashes escaped, the rest as
+// AppendReadable writes it, cut before the character that would pass kShownText bytes.
 std::string Shown(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShownText; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string_view c = FirstCharacter(text.substr(taken));
+    if (taken + c.size() > kShownText) break;
+    if (c == "\"" || c == "\\") out.push_back('\\');
+    AppendReadable(out, c);
+    taken += c.size();
   }
   out.push_back('"');
-  if (text.size() > kShownText) out += "...";
+  if (taken < text.size()) out += "...";
   return out;
 }
 
@@ -179,7 +206,7 @@
   for (const MethodInfo& m : MethodTable()) names.push_back(m.name);
   names.insert(names.end(), extra.begin(), extra.end());
   const std::vector<std::string_view> near = NearestNames(name, names);
-  std::string out = "unknown method: " + std::string(name);
+  std::string out = "unknown method: " + Readable(name);
   for (std::size_t i = 0; i < near.size(); ++i)
     out += (i == 0                 ? "; did you mean "
             : i + 1 == near.size() ? " or "
